The calibration page and the two "4~20mA Output Signal Adjustment" boxes are hard to maintain. Each calibration row is a flat list of 22 positional values, five of them null when the row has no second coefficient, so it is hard to tell which name or text belongs to which control. The two output adjustment boxes are written out twice and have to be kept alike by hand. Make these parts readable and define what they share once. Object names, texts, geometry, initial states and creation order must stay exactly as they are.

The calibration page describes each of its sensor rows through a local `Row` struct and a lambda, `addRow`. The struct has 22 members in one flat sequence: pointers to the design's own fields, object names and texts, all mixed. Each call fills it by position, and the values are packed into aligned columns that have nothing to do with which values belong together. In the first RTD row, for example, `&Label46` and `"Label46"` end one line while their text `"(deg C)"` starts the next.

The compiler helps only partly here. A `QPushButton**` in a `QLabel**` position is rejected, but thirteen of the 22 members are `const char*`. In the low RTD row, `"Lab_11"` and `"LO"` are neighbours of the same type. If they are swapped, the row still compiles and produces a label named `LO` that shows `Lab_11`. The reader has to count positions to notice that, and the present shape makes the counting tedious.

The voltage and current rows have only an A0 coefficient, yet they end in five nulls so that the second label and second field are skipped. `addRow` tests only `secondLabel`, so the other four nulls are there merely to complete the list. The absence of one thing, a second coefficient, is spelled as five separate absences.

The output adjustment box has a different form of the same problem. `GroupBox7` and `GroupBox4` each build two trim points and a Normal button with their own hand-written sequence of calls. The captions, row positions, heights and initial states are equal. Only the object names and the horizontal positions and widths differ. A change to one box has to be repeated in the other, and nothing in the code says which numbers differ on purpose.

I want one small description that both parts can use: a control's destination pointer, its object name and, where the text varies, its text. I call it `Part` and make it a template on the control type, so that a `Part<ExitEdit>` accepts only an `ExitEdit**`. Each control then has its own pair of braces, and its name and text stand right next to the member they belong to. This does not make the strings type-safe, because a name and a text can still be swapped inside one pair of braces. It does confine such a slip to a single control, where it is easy to see.

A coefficient becomes a pair of parts, its label and its value field, and a calibration row holds a first and a second coefficient. The second one is value-initialised by default, so the voltage and current rows simply end after A0. `calibrationRow` checks the second label's `member` pointer, which is the same condition that `addRow` applies to `secondLabel` today. I also write `"A0"` in the row itself, because the label of the second coefficient already varies between A1 and A2 and both coefficients can then go through one helper.

I considered designated initialisers, which would label every value directly. They are only standard from C++20, and I see no sign that this code relies on that version, so I stay with plain aggregates. A macro that derives the object name from the member name would remove the repetition of `Lab_11` and `"Lab_11"`, but it would hide the names from a text search, and these names are probably looked up elsewhere. I prefer the visible repetition.

Each sensor box has the same outline: x 8, width 484, height 88, with rows at y 24 and 56. Only the vertical position of the box changes, through 8, 104, 200 and 296. `calibrationGroup` therefore takes that position, the box and its low and high rows. It creates the box first and then the two rows, as the present sequence does.

The horizontal columns become named constants, each with an x and a width. The 0 mV box benefits as well. It has a single point and is still built directly, but today its numbers 40, 154, 220 and 312 agree with the row columns only because a comment says so. Reading the positions and widths from the constants makes the alignment hold by construction. Its y values, 24 for the fields and 23 for the buttons, stay written out there.

For the output adjustment, `trimPanel` receives the box, the set of columns, the two trim points and the Normal button. The two column sets are the only geometry that differs between the pages, apart from the rectangles of the boxes themselves, which stay in `build`. The scroll bar sits two pixels below the row's y and the arrows two pixels above it. This offset holds for both rows in both boxes today, so it can live in the helper.

Two examples confirm the arithmetic. `ScrollBar4` on the Configuration page is placed at 162, 82 with size 150 by 18. Under the new code the bar column is 162 and 150, the high point's y is 80, and 80 plus 2 gives the same rectangle. `Btn31` is at 154, 23 with size 62 by 24 inside its box, because `addRow` receives 24 and subtracts 1. `calibrationRow` receives 24 for the low row, subtracts 1 as well and takes 154 and 62 from the start column.

Creation order deserves attention, because Qt derives the default tab order and the stacking of siblings from it. Inside a calibration row I keep caption, reference, unit, start, done, first coefficient and second coefficient. Inside a trim panel I keep radio button, count field, scroll bar and arrows for 4 mA, then the same for 20 mA, then Normal. The two trim radio buttons are still disabled and Normal is still checked after all the controls exist, so the initial state is reached in the same sequence.

One weakness comes with the optional text in `Part`. If someone forgets the text of a caption, the code still compiles and the label is blank. I accept this because the alternative is a second struct for controls without varying text, and the comment on `Part` says when the text may be left out. The file's opening comment also needs a correction: it says that `build` stores every result, while the panel helpers now store their controls through the pointers they are given.

A test should build the design on a `QMainWindow` and check object name, text and geometry for the controls of these boxes, since a transposed pointer would show up there first. It should include one row with a second coefficient and one without, for instance `rtd_lo_a1` at x 406 and the voltage box without any second field. It should also check that both panels start with the 4 mA and 20 mA buttons disabled and Normal checked, and that the children of each box appear in the order described above. The members keep their names and types, so `TForm2`, which calls `ui.build(*this)`, needs no change.

@@ -2,7 +2,9 @@
  * Builds the transmitter screen as fixed-geometry widgets, with no layouts: the menu bar, a tab
  * widget holding the configuration page and a hidden calibration page, and the screen's timers.
  * Small helpers create each control under its parent, give it an object name and a rectangle in
- * page pixels, and `build` stores every result in the design's member pointers. The form font
+ * page pixels, and `build` stores the results in the design's member pointers. The calibration
+ * boxes and the two output adjustment boxes come from panel helpers, which take the addresses of
+ * those members and store the controls themselves. The form font
  * comes from `formFamilies` at an 11-pixel size, and `pixelFont` gives larger fonts to the few
  * fields that override it. Every widget and timer is parented to the form or one of its pages, so
  * Qt deletes them with the form. The timers are only configured here and stay stopped until other
@@ -47,6 +49,21 @@
     return widget;
 }
 
+// One control of a panel: the design's member that receives it, its object name and its text. The
+// text is left out where the panel helper supplies it or the control has none.
+template <class Control>
+struct Part {
+    Control** member = nullptr;
+    const char* name = nullptr;
+    const char* text = nullptr;
+};
+
+// The horizontal extent shared by the controls that stand below each other in a panel.
+struct Column {
+    int x;
+    int w;
+};
+
 // Texts are given as UTF-8. Captions default to left alignment, vertically centred in their box.
 QLabel* label(QWidget* parent, const char* name, const char* text, int x, int y, int w, int h,
               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -122,6 +139,50 @@
     return bar;
 }
 
+// The output adjustment box exists on both pages. Only its columns differ.
+struct TrimColumns {
+    Column choice;
+    Column count;
+    Column bar;
+    Column arrows;
+};
+
+constexpr TrimColumns kConfigurationTrim{{16, 70}, {90, 64}, {162, 150}, {320, 22}};
+constexpr TrimColumns kCalibrationTrim{{12, 62}, {76, 58}, {140, 126}, {272, 22}};
+
+// The controls that trim one end of the output range.
+struct TrimPoint {
+    Part<QRadioButton> choice;
+    Part<QLineEdit> count;
+    Part<ScrollBar> bar;
+    Part<UpDown> arrows;
+};
+
+// The bar is lower and the arrows are taller than the field, so both are offset to stay centred
+// on its line.
+void trimRow(QGroupBox* box, int y, const char* caption, const TrimColumns& columns,
+             const TrimPoint& point) {
+    *point.choice.member =
+        radio(box, point.choice.name, caption, columns.choice.x, y, columns.choice.w, 22);
+    *point.count.member =
+        edit(box, point.count.name, "0", columns.count.x, y, columns.count.w, 22, true);
+    *point.bar.member = trimBar(box, point.bar.name, columns.bar.x, y + 2, columns.bar.w, 18);
+    *point.arrows.member = place(new UpDown(box), point.arrows.name, columns.arrows.x, y - 2,
+                                 columns.arrows.w, 26);
+}
+
+// The two trim points start disabled and Normal starts checked, so on a fresh screen only Normal
+// can be selected.
+void trimPanel(QGroupBox* box, const TrimColumns& columns, const TrimPoint& low,
+               const TrimPoint& high, const Part<QRadioButton>& normal) {
+    trimRow(box, 34, "4 mA", columns, low);
+    trimRow(box, 80, "20mA", columns, high);
+    *normal.member = radio(box, normal.name, "Normal(4 ~ 20mA)", columns.choice.x, 126, 200, 22);
+    (*low.choice.member)->setEnabled(false);
+    (*high.choice.member)->setEnabled(false);
+    (*normal.member)->setChecked(true);
+}
+
 // A pixel size, unlike a point size, is not scaled by the screen's DPI, so these fields keep the
 // design's character heights as the rest of the form does.
 QFont pixelFont(int pixels, bool bold) {
@@ -130,6 +191,67 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The columns of the calibration procedures, the same in every box.
+constexpr Column kCaptionColumn{10, 28};
+constexpr Column kReferenceColumn{40, 58};
+constexpr Column kUnitColumn{102, 50};
+constexpr Column kStartColumn{154, 62};
+constexpr Column kDoneColumn{220, 62};
+constexpr Column kFirstLabelColumn{292, 20};
+constexpr Column kFirstValueColumn{312, 66};
+constexpr Column kSecondLabelColumn{386, 20};
+constexpr Column kSecondValueColumn{406, 66};
+
+struct Coefficient {
+    Part<QLabel> label;
+    Part<QLineEdit> value;
+};
+
+// One reference of a sensor calibration. Rows with A0 alone leave out `second`.
+struct CalibrationRow {
+    Part<QLabel> caption;
+    Part<ExitEdit> reference;
+    Part<QLabel> unit;
+    Part<QPushButton> start;
+    Part<QPushButton> done;
+    Coefficient first;
+    Coefficient second{};
+};
+
+void addCoefficient(QGroupBox* box, int y, const Column& labelColumn, const Column& valueColumn,
+                    const Coefficient& coefficient) {
+    *coefficient.label.member = label(box, coefficient.label.name, coefficient.label.text,
+                                      labelColumn.x, y, labelColumn.w, 22);
+    *coefficient.value.member =
+        edit(box, coefficient.value.name, "0", valueColumn.x, y, valueColumn.w, 22, true);
+}
+
+// Buttons sit one pixel higher and are 24 pixels tall, against the 22 pixels of the fields, so
+// they stay centred on the same line.
+void calibrationRow(QGroupBox* box, int y, const CalibrationRow& row) {
+    *row.caption.member = label(box, row.caption.name, row.caption.text, kCaptionColumn.x, y,
+                                kCaptionColumn.w, 22);
+    *row.reference.member = edit<ExitEdit>(box, row.reference.name, row.reference.text,
+                                           kReferenceColumn.x, y, kReferenceColumn.w, 22, true);
+    *row.unit.member =
+        label(box, row.unit.name, row.unit.text, kUnitColumn.x, y, kUnitColumn.w, 22);
+    *row.start.member =
+        button(box, row.start.name, "Start", kStartColumn.x, y - 1, kStartColumn.w, 24);
+    *row.done.member = button(box, row.done.name, "Done", kDoneColumn.x, y - 1, kDoneColumn.w, 24);
+    addCoefficient(box, y, kFirstLabelColumn, kFirstValueColumn, row.first);
+    if (row.second.label.member != nullptr) {
+        addCoefficient(box, y, kSecondLabelColumn, kSecondValueColumn, row.second);
+    }
+}
+
+// A sensor's box at height `y` of the page, with one row each for the low and the high reference.
+void calibrationGroup(QWidget* page, int y, const Part<QGroupBox>& box, const CalibrationRow& low,
+                      const CalibrationRow& high) {
+    *box.member = group(page, box.name, box.text, 8, y, 484, 88);
+    calibrationRow(*box.member, 24, low);
+    calibrationRow(*box.member, 56, high);
 }
 
 // The timer is owned by its parent and is not started here.
@@ -292,133 +414,73 @@
     Btn72 = button(Item7, "Btn72", "Stop", 236, 58, 108, 30);
 
     GroupBox7 = group(page, "GroupBox7", " 4~20mA Output Signal Adjustment", 432, 270, 360, 182);
-    RadioButton1 = radio(GroupBox7, "RadioButton1", "4 mA", 16, 34, 70, 22);
-    Edit2 = edit(GroupBox7, "Edit2", "0", 90, 34, 64, 22, true);
-    ScrollBar3 = trimBar(GroupBox7, "ScrollBar3", 162, 36, 150, 18);
-    UpDown3 = place(new UpDown(GroupBox7), "UpDown3", 320, 32, 22, 26);
-    RadioButton2 = radio(GroupBox7, "RadioButton2", "20mA", 16, 80, 70, 22);
-    Edit3 = edit(GroupBox7, "Edit3", "0", 90, 80, 64, 22, true);
-    ScrollBar4 = trimBar(GroupBox7, "ScrollBar4", 162, 82, 150, 18);
-    UpDown4 = place(new UpDown(GroupBox7), "UpDown4", 320, 78, 22, 26);
-    RadioButton3 = radio(GroupBox7, "RadioButton3", "Normal(4 ~ 20mA)", 16, 126, 200, 22);
-    // The two trim points start disabled and Normal starts checked, so on a fresh screen only
-    // Normal can be selected.
-    RadioButton1->setEnabled(false);
-    RadioButton2->setEnabled(false);
-    RadioButton3->setChecked(true);
+    trimPanel(GroupBox7, kConfigurationTrim,
+              {{&RadioButton1, "RadioButton1"}, {&Edit2, "Edit2"},
+               {&ScrollBar3, "ScrollBar3"}, {&UpDown3, "UpDown3"}},
+              {{&RadioButton2, "RadioButton2"}, {&Edit3, "Edit3"},
+               {&ScrollBar4, "ScrollBar4"}, {&UpDown4, "UpDown4"}},
+              {&RadioButton3, "RadioButton3"});
 
     // Calibration page, left column: the sensor calibration procedures.
     page = TabSheet1;
-    // The widget members are pointers to the design's own pointer fields. This lets `addRow` store
-    // each control it creates straight into its member, next to the name and text it gets.
-    struct Row {
-        QLabel** caption;
-        const char* captionName;
-        const char* captionText;
-        ExitEdit** reference;
-        const char* referenceName;
-        const char* referenceText;
-        QLabel** unit;
-        const char* unitName;
-        const char* unitText;
-        QPushButton** start;
-        const char* startName;
-        QPushButton** done;
-        const char* doneName;
-        QLabel** firstLabel;
-        const char* firstLabelName;
-        QLineEdit** firstCoefficient;
-        const char* firstCoefficientName;
-        QLabel** secondLabel;
-        const char* secondLabelName;
-        const char* secondLabelText;
-        QLineEdit** secondCoefficient;
-        const char* secondCoefficientName;
-    };
-    // Each row uses the same x columns. Buttons sit one pixel higher and are 24 pixels tall,
-    // against the 22 pixels of the fields, so they stay centred on the same line.
-    const auto addRow = [](QGroupBox* box, int y, const Row& row) {
-        *row.caption = label(box, row.captionName, row.captionText, 10, y, 28, 22);
-        *row.reference =
-            edit<ExitEdit>(box, row.referenceName, row.referenceText, 40, y, 58, 22, true);
-        *row.unit = label(box, row.unitName, row.unitText, 102, y, 50, 22);
-        *row.start = button(box, row.startName, "Start", 154, y - 1, 62, 24);
-        *row.done = button(box, row.doneName, "Done", 220, y - 1, 62, 24);
-        *row.firstLabel = label(box, row.firstLabelName, "A0", 292, y, 20, 22);
-        *row.firstCoefficient = edit(box, row.firstCoefficientName, "0", 312, y, 66, 22, true);
-        // The voltage and current rows pass null for all five second-column entries and get only
-        // A0. The RTD and T/C rows also get A1 or A2.
-        if (row.secondLabel != nullptr) {
-            *row.secondLabel = label(box, row.secondLabelName, row.secondLabelText, 386, y, 20, 22);
-            *row.secondCoefficient =
-                edit(box, row.secondCoefficientName, "0", 406, y, 66, 22, true);
-        }
-    };
-
-    GroupBox1 = group(page, "GroupBox1", "RTD Calibration", 8, 8, 484, 88);
-    // The rows sit at y 24 and 56 inside the 88-pixel-high box, one row each for the low and the
-    // high reference.
-    addRow(GroupBox1, 24,
-           {&Lab_11,     "Lab_11", "LO",     &RTD_Lo, "RTD_Lo",   "0",        &Label46, "Label46",
-            "(deg C)",   &Btn11,   "Btn11",  &Btn13,  "Btn13",    &Lab_13,    "Lab_13", &rtd_lo_a0,
-            "rtd_lo_a0", &Lab_14,  "Lab_14", "A1",    &rtd_lo_a1, "rtd_lo_a1"});
-    addRow(GroupBox1, 56,
-           {&Lab_12,     "Lab_12", "Hi",     &RTD_Hi, "RTD_Hi",   "500",      &Label8,  "Label8",
-            "(deg C)",   &Btn12,   "Btn12",  &Btn14,  "Btn14",    &Lab_15,    "Lab_15", &rtd_hi_a0,
-            "rtd_hi_a0", &Lab_16,  "Lab_16", "A1",    &rtd_hi_a1, "rtd_hi_a1"});
-
-    GroupBox3 = group(page, "GroupBox3", "T/C Calibration", 8, 104, 484, 88);
-    addRow(GroupBox3, 24,
-           {&Lab_31,    "Lab_31", "LO",     &TC_Lo, "TC_Lo",   "0",       &Label10, "Label10",
-            "(deg C)",  &Btn31,   "Btn31",  &Btn33, "Btn33",   &Lab_33,   "Lab_33", &tc_lo_a0,
-            "tc_lo_a0", &Lab_34,  "Lab_34", "A2",   &tc_lo_a2, "tc_lo_a2"});
-    addRow(GroupBox3, 56,
-           {&Lab_32,    "Lab_32", "Hi",     &TC_Hi, "TC_Hi",   "1000",    &Label12, "Label12",
-            "(deg C)",  &Btn32,   "Btn32",  &Btn34, "Btn34",   &Lab_35,   "Lab_35", &tc_hi_a0,
-            "tc_hi_a0", &Lab_36,  "Lab_36", "A2",   &tc_hi_a2, "tc_hi_a2"});
-
-    GroupBox2 = group(page, "GroupBox2", "Voltage Calibration", 8, 200, 484, 88);
-    addRow(GroupBox2, 24,
-           {&Lab_21,   "Lab_21", "LO",    &VLo1,   "VLo1",  "0.000", &Label13, "Label13",
-            "(v)",     &Btn21,   "Btn21", &Btn23,  "Btn23", &Lab_23, "Lab_23", &v_lo_a0,
-            "v_lo_a0", nullptr,  nullptr, nullptr, nullptr, nullptr});
-    addRow(GroupBox2, 56,
-           {&Lab_22,   "Lab_22", "Hi",    &VHi1,   "VHi1",  "10.000", &Label14, "Label14",
-            "(v)",     &Btn22,   "Btn22", &Btn24,  "Btn24", &Lab_24,  "Lab_24", &v_hi_a0,
-            "v_hi_a0", nullptr,  nullptr, nullptr, nullptr, nullptr});
-
-    GroupBox10 = group(page, "GroupBox10", "Current Calibration", 8, 296, 484, 88);
-    addRow(GroupBox10, 24,
-           {&Label27,   "Label27", "LO",      &mALo1,    "mALo1",    "4.000",  &Label16,  "Label16",
-            "(mA)",     &Button9,  "Button9", &Button11, "Button11", &Label11, "Label11", &mA_lo_a0,
-            "mA_lo_a0", nullptr,   nullptr,   nullptr,   nullptr,    nullptr});
-    addRow(GroupBox10, 56, {&Label28,   "Label28", "Hi",      &mAHi1,    "mAHi1",    "20.000",
-                            &Label17,   "Label17", "(mA)",    &Button10, "Button10", &Button12,
-                            "Button12", &Label15,  "Label15", &mA_hi_a0, "mA_hi_a0", nullptr,
-                            nullptr,    nullptr,   nullptr,   nullptr});
+    // The RTD and T/C rows have a second coefficient, A1 or A2. The voltage and current rows have
+    // A0 alone.
+    calibrationGroup(
+        page, 8, {&GroupBox1, "GroupBox1", "RTD Calibration"},
+        {{&Lab_11, "Lab_11", "LO"}, {&RTD_Lo, "RTD_Lo", "0"}, {&Label46, "Label46", "(deg C)"},
+         {&Btn11, "Btn11"}, {&Btn13, "Btn13"},
+         {{&Lab_13, "Lab_13", "A0"}, {&rtd_lo_a0, "rtd_lo_a0"}},
+         {{&Lab_14, "Lab_14", "A1"}, {&rtd_lo_a1, "rtd_lo_a1"}}},
+        {{&Lab_12, "Lab_12", "Hi"}, {&RTD_Hi, "RTD_Hi", "500"}, {&Label8, "Label8", "(deg C)"},
+         {&Btn12, "Btn12"}, {&Btn14, "Btn14"},
+         {{&Lab_15, "Lab_15", "A0"}, {&rtd_hi_a0, "rtd_hi_a0"}},
+         {{&Lab_16, "Lab_16", "A1"}, {&rtd_hi_a1, "rtd_hi_a1"}}});
+
+    calibrationGroup(
+        page, 104, {&GroupBox3, "GroupBox3", "T/C Calibration"},
+        {{&Lab_31, "Lab_31", "LO"}, {&TC_Lo, "TC_Lo", "0"}, {&Label10, "Label10", "(deg C)"},
+         {&Btn31, "Btn31"}, {&Btn33, "Btn33"},
+         {{&Lab_33, "Lab_33", "A0"}, {&tc_lo_a0, "tc_lo_a0"}},
+         {{&Lab_34, "Lab_34", "A2"}, {&tc_lo_a2, "tc_lo_a2"}}},
+        {{&Lab_32, "Lab_32", "Hi"}, {&TC_Hi, "TC_Hi", "1000"}, {&Label12, "Label12", "(deg C)"},
+         {&Btn32, "Btn32"}, {&Btn34, "Btn34"},
+         {{&Lab_35, "Lab_35", "A0"}, {&tc_hi_a0, "tc_hi_a0"}},
+         {{&Lab_36, "Lab_36", "A2"}, {&tc_hi_a2, "tc_hi_a2"}}});
+
+    calibrationGroup(
+        page, 200, {&GroupBox2, "GroupBox2", "Voltage Calibration"},
+        {{&Lab_21, "Lab_21", "LO"}, {&VLo1, "VLo1", "0.000"}, {&Label13, "Label13", "(v)"},
+         {&Btn21, "Btn21"}, {&Btn23, "Btn23"},
+         {{&Lab_23, "Lab_23", "A0"}, {&v_lo_a0, "v_lo_a0"}}},
+        {{&Lab_22, "Lab_22", "Hi"}, {&VHi1, "VHi1", "10.000"}, {&Label14, "Label14", "(v)"},
+         {&Btn22, "Btn22"}, {&Btn24, "Btn24"},
+         {{&Lab_24, "Lab_24", "A0"}, {&v_hi_a0, "v_hi_a0"}}});
+
+    calibrationGroup(
+        page, 296, {&GroupBox10, "GroupBox10", "Current Calibration"},
+        {{&Label27, "Label27", "LO"}, {&mALo1, "mALo1", "4.000"}, {&Label16, "Label16", "(mA)"},
+         {&Button9, "Button9"}, {&Button11, "Button11"},
+         {{&Label11, "Label11", "A0"}, {&mA_lo_a0, "mA_lo_a0"}}},
+        {{&Label28, "Label28", "Hi"}, {&mAHi1, "mAHi1", "20.000"}, {&Label17, "Label17", "(mA)"},
+         {&Button10, "Button10"}, {&Button12, "Button12"},
+         {{&Label15, "Label15", "A0"}, {&mA_hi_a0, "mA_hi_a0"}}});
 
     // The 0 mV procedure has one point, so it is built by hand without a caption, unit or second
-    // coefficient. Its field and buttons line up with the `addRow` columns.
+    // coefficient. Its fields and buttons use the columns of the calibration rows above.
     GroupBox8 = group(page, "GroupBox8", "0mV Calibration", 8, 392, 484, 56);
-    Edit6 = edit(GroupBox8, "Edit6", "0 mV", 40, 24, 58, 22, true);
-    Button2 = button(GroupBox8, "Button2", "Start", 154, 23, 62, 24);
-    Button3 = button(GroupBox8, "Button3", "Done", 220, 23, 62, 24);
-    Edit5 = edit(GroupBox8, "Edit5", "0", 312, 24, 66, 22, true);
+    Edit6 = edit(GroupBox8, "Edit6", "0 mV", kReferenceColumn.x, 24, kReferenceColumn.w, 22, true);
+    Button2 = button(GroupBox8, "Button2", "Start", kStartColumn.x, 23, kStartColumn.w, 24);
+    Button3 = button(GroupBox8, "Button3", "Done", kDoneColumn.x, 23, kDoneColumn.w, 24);
+    Edit5 = edit(GroupBox8, "Edit5", "0", kFirstValueColumn.x, 24, kFirstValueColumn.w, 22, true);
 
     // Calibration page, right column: the trim and measured value twins, the loader.
     GroupBox4 = group(page, "GroupBox4", " 4~20mA Output Signal Adjustment", 500, 8, 305, 182);
-    Rad1 = radio(GroupBox4, "Rad1", "4 mA", 12, 34, 62, 22);
-    Edi41 = edit(GroupBox4, "Edi41", "0", 76, 34, 58, 22, true);
-    ScrollBar1 = trimBar(GroupBox4, "ScrollBar1", 140, 36, 126, 18);
-    UpDown1 = place(new UpDown(GroupBox4), "UpDown1", 272, 32, 22, 26);
-    Rad2 = radio(GroupBox4, "Rad2", "20mA", 12, 80, 62, 22);
-    Edi42 = edit(GroupBox4, "Edi42", "0", 76, 80, 58, 22, true);
-    ScrollBar2 = trimBar(GroupBox4, "ScrollBar2", 140, 82, 126, 18);
-    UpDown2 = place(new UpDown(GroupBox4), "UpDown2", 272, 78, 22, 26);
-    Rad3 = radio(GroupBox4, "Rad3", "Normal(4 ~ 20mA)", 12, 126, 200, 22);
-    Rad1->setEnabled(false);
-    Rad2->setEnabled(false);
-    Rad3->setChecked(true);
+    trimPanel(GroupBox4, kCalibrationTrim,
+              {{&Rad1, "Rad1"}, {&Edi41, "Edi41"},
+               {&ScrollBar1, "ScrollBar1"}, {&UpDown1, "UpDown1"}},
+              {{&Rad2, "Rad2"}, {&Edi42, "Edi42"},
+               {&ScrollBar2, "ScrollBar2"}, {&UpDown2, "UpDown2"}},
+              {&Rad3, "Rad3"});
 
     GroupBox5 = group(page, "GroupBox5", "Measuring Value", 500, 200, 305, 102);
     Label21 = label(GroupBox5, "Label21", "PV", 12, 36, 26, 24);
